The side panel GUI tests send keys and clicks without making sure that the step before has taken effect. On a busy machine, that makes a failure hard to trace. A failed step while the formatted note is typed does not stop the test, the rename keys do not wait for the row's editor, and OK in the note dialog is clicked before the typed text is known to be there. If the click on the note icon fails, the dialog poll also stays connected after the test returns. These steps should wait for the state they need, and a failure should end or report where it happens.

These tests drive a real window through synthetic input, so a key or click sent by the test and its effect in a widget are two separate events. The comment above `TypeFormattedNote` already states the rule: each step waits for the edit to show the one before. Several places do not follow that rule, or lose the failure when a wait gives up. I want the rule to hold in those places without changing what the tests check about the program.

The first gap is in how the helper is called. `TypeFormattedNote` is a void member function full of `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The test calls the helper as a plain statement. If the selection wait fails, the test therefore continues to `IsModified`, the undo count and the screenshot with a half-typed note, and later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Inside the helper, `End` and `ctrl+b` go out in a single `Keys` call. Before it the text is "hello world" and the selection is (6, 11), with "world" bold. If `ctrl+b` acts while that selection still stands, it takes the bold off "world" instead of choosing the format of the text typed next. The final text wait would still succeed, because it compares plain text, and the error would only show up later in the markup.

I split that call in two. After `End`, the helper waits until `Selection()` equals (11, 11), which is an empty selection at the end of the eleven characters, and only then sends `ctrl+b`. I considered waiting for the bold state to turn off as well. However, that depends on whether `GetSelectionFontStyle` reports the format chosen for an empty selection, which its declaration does not settle. The caret position is unambiguous, so I wait on that alone.

The next gap is where the first test leaves the note page with `ctrl+1`. The comment there says that the note handle shows the page again, which only means something if another page was active in between. At present `Keys` reports that the key was sent, and the test clicks the topic straight away. If the shortcut did nothing, the note page would simply still be active. I add a wait for `ActiveTab()` to become "OutlinerTab", the page that the second test also reaches with this shortcut.

The rename has the same weakness. `F2`, `ctrl+a`, the text "Pictures" and `Return` follow one another with only the fixed pump in `Keys` and `Type` between them. Nothing confirms that the tree has the focus before `F2`, or that an in-place editor has opened afterwards. If `F2` had no effect, the remaining keys would go to whatever has the focus, and the only report would be that the topic's text never changed.

The visible sign of in-place editing is the focus: the tree has it before, and the editor must take it to receive typed text. So the test waits for `Tree().has_focus()` before `F2` and for its opposite afterwards. I could look up the focused widget and cast it to an entry, but that would tie the test to the kind of editor the outline uses. The test only needs to know that the keys no longer go to the tree itself.

After `Return`, the wait now asks for two things: the topic's text is "Pictures" and the tree has the focus again. The second condition matters for what follows, because the test next presses `Tab` to indent the row, and the same key on the map adds a topic. With the text "Pictures" stored but the focus still in the closing editor, the present condition is already true, while the new one keeps pumping until the tree can receive the key.

The note dialog is the largest piece. Its poll finds the dialog, records the title, checks the OK button, presses `End`, types " and second" and clicks OK, all within one timer tick. Nothing looks at the memo in between. Suppose the memo shows only "first and" when OK takes effect: the stored note is then wrong, the test waits up to 30000 ms for "first and second", and it reports no more than a false condition. The text that was actually in the dialog is lost.

I split the work over ticks. The first tick that finds the memo focused records the title, checks the button and types. Later ticks compare the memo's text with the expected one and click OK once they match. For "first and" the tick returns true and the timer runs again; for "first and second" it clicks and stops. Pumping events inside the callback would be the obvious alternative, but it nests main loop iterations in a timer handler, and returning to the loop is simpler.

That wait needs a bound. The dialog may keep the test in a main loop of its own, in which case the test's 30000 ms limit could not take effect while the dialog is open. After 50 looks at the memo, at 100 ms intervals, the driver reports the shown text against the expected one through `EXPECT_EQ` and clicks OK anyway. A wrong text thus becomes a readable failure, and the dialog still gets its click. The bound covers the wait for the text; the wait for the dialog to appear and take the focus works as before.

The poll's lifetime is a defect of its own. The lambda captures `Title` by reference, and `Poll.disconnect()` stands after `ASSERT_TRUE(ClickIn(...))`. If that click fails, the assertion returns from the test, `Title` is gone and the timer is still connected. Any later pumping could then run a callback that writes to a dead local. The unused `Loop` object next to it serves no purpose, so it goes too.

Moving the disconnect above the assertion would cover only this one exit. I prefer a small class, `TNoteDialogAnswer`, which owns the connection and disconnects it in its destructor, so every way out of the test is covered. It also gives the state kept between ticks a natural home: whether the text was typed, how often the memo was looked at, and the title. Copying is deleted, because the timer's callback holds `this`.

The existing expectations stay: the title "Edit Note - Photo icon", the stock kind and default state of OK, the stored note and the undo caption. `DocMemo()` is probably a `TRichEditEx` like the panel's memo. I reach its text through a `dynamic_cast`, in the same way as the OK button is examined, so a different widget would show up as an empty text in the failure. A useful check of the whole change is to make one step fail on purpose, for example by giving a wrong expected text, and to confirm that the report names that step.

@@ -40,6 +40,61 @@
 using namespace iw;
 using namespace iwtest;
 
+// Answers the note editor dialog from a timer, because the dialog may keep the test in a main loop
+// of its own: types Text at the end of the note, waits until the dialog shows Expected and clicks
+// OK. The timer ends with this object, also when a failed check leaves the test early.
+class TNoteDialogAnswer {
+ public:
+  TNoteDialogAnswer(const std::string& Text, const std::string& Expected) : FText(Text), FExpected(Expected) {
+    FPoll = Glib::signal_timeout().connect([this] { return Poll(); }, 100);
+  }
+  TNoteDialogAnswer(const TNoteDialogAnswer&) = delete;
+  TNoteDialogAnswer& operator=(const TNoteDialogAnswer&) = delete;
+  ~TNoteDialogAnswer() { FPoll.disconnect(); }
+
+  // The dialog's title; empty until the dialog was found.
+  const std::string& Title() const noexcept { return FTitle; }
+
+ private:
+  // How often the timer looks for the typed text before it gives up on it.
+  static constexpr int MaxLooks = 50;
+
+  // The timer's work; false ends the timer.
+  bool Poll() {
+    for (Gtk::Window* W : Gtk::Window::list_toplevels())
+      if (auto* F = dynamic_cast<TNoteEditorForm*>(W); F && F->get_mapped())
+        return FTyped ? Confirm(*F) : TypeText(*F);
+    return true;
+  }
+  bool TypeText(TNoteEditorForm& F) {
+    if (!F.DocMemo().has_focus()) return true;
+    FTyped = true;
+    FTitle = F.get_title();
+    auto* Ok = dynamic_cast<TKindButton*>(&F.OKBtn());
+    EXPECT_TRUE(Ok && Ok->Kind() == TBitBtnKind::bkOK && Ok->IsDefault()) << "OK is a stock-kind button";
+    EXPECT_TRUE(PressKeys({"End"}));
+    EXPECT_TRUE(Xdotool({"type", "--delay", "30", FText}));
+    return true;
+  }
+  // Clicks OK once the text is there, and after the last look in any case, so that a wrong text is
+  // a failure and not a dialog left open.
+  bool Confirm(TNoteEditorForm& F) {
+    const auto* Memo = dynamic_cast<const TRichEditEx*>(&F.DocMemo());
+    const std::string Shown = Memo ? Memo->GetUnicodeText() : std::string();
+    if (Shown != FExpected && ++FLooks < MaxLooks) return true;
+    EXPECT_EQ(Shown, FExpected) << "the dialog shows the typed text before OK";
+    EXPECT_TRUE(ClickWidget(F.OKBtn()));
+    return false;
+  }
+
+  std::string FText;
+  std::string FExpected;
+  std::string FTitle;
+  bool FTyped = false;
+  int FLooks = 0;
+  sigc::connection FPoll;
+};
+
 class SidePanelsGui : public TEditorWindowTest {
  protected:
   TRichEditEx& Memo() { return Form().Inspector().NotePanel().NoteMemo(); }
@@ -69,7 +124,10 @@
     ASSERT_TRUE(Keys({"ctrl+b"}));
     ASSERT_TRUE(PumpUntil(
         [&] { return SelectionStyleFormat(Memo().GetSelectionFontStyle()).Styles.Contains(TFontStyle::fsBold); }));
-    ASSERT_TRUE(Keys({"End", "ctrl+b"}));
+    // With "world" still selected Ctrl+B would take its bold away again.
+    ASSERT_TRUE(Keys({"End"}));
+    ASSERT_TRUE(PumpUntil([&] { return Memo().Selection() == std::make_pair(11, 11); }));
+    ASSERT_TRUE(Keys({"ctrl+b"}));
     ASSERT_TRUE(Type(" www.example.org"));
     ASSERT_TRUE(PumpUntil([&] { return Memo().GetUnicodeText() == "hello world www.example.org"; }));
   }
@@ -81,7 +139,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Form().Inspector().ActiveTab() == "NoteTab" && Memo().has_focus(); }))
       << "View > Note shows the note page with its text focused";
   EXPECT_FALSE(Memo().ReadOnly());
-  TypeFormattedNote();
+  ASSERT_NO_FATAL_FAILURE(TypeFormattedNote());
   EXPECT_TRUE(Map().IsModified()) << "typing marks the document at once";
   EXPECT_EQ(Map().GetUndoCount(), 0);
   GrabWindow(*Window)->save(ArtefactPath("editor-note-panel.png"), "png");
@@ -96,6 +154,8 @@
 
   // The note handle of the topic with the note shows the page again, with its note.
   ASSERT_TRUE(Keys({"ctrl+1"}));
+  ASSERT_TRUE(PumpUntil([&] { return Form().Inspector().ActiveTab() == "OutlinerTab"; }))
+      << "another page is shown before the handle is clicked";
   ASSERT_TRUE(ClickTopic("Photo icon"));
   TNodeCreatorTools& Tools = Form().Editor().Tools();
   ASSERT_TRUE(PumpUntil([&] { return Tools.GetTool(nctNote).Visible; }));
@@ -127,12 +187,16 @@
   ASSERT_TRUE(ClickIn(Tree(), RowArea(*Picture)));
   ASSERT_TRUE(PumpUntil([&] { return Map().Selection().GetSelectedNode() == Picture; }));
 
-  // F2 renames the row's topic: one undo step.
+  // F2 renames the row's topic: one undo step. The row's editor takes the focus from the tree while
+  // it is open; the tree has it back before the next key.
+  ASSERT_TRUE(PumpUntil([&] { return Tree().has_focus(); })) << "the click on the row focuses the outline";
   ASSERT_TRUE(Keys({"F2"}));
+  ASSERT_TRUE(PumpUntil([&] { return !Tree().has_focus(); })) << "F2 opens the row's editor";
   ASSERT_TRUE(Keys({"ctrl+a"}));
   ASSERT_TRUE(Type("Pictures"));
   ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(PumpUntil([&] { return Picture->GetText() == "Pictures"; }));
+  ASSERT_TRUE(PumpUntil([&] { return Picture->GetText() == "Pictures" && Tree().has_focus(); }))
+      << "Return stores the text and gives the focus back to the outline";
   EXPECT_EQ(Map().GetUndoCount(), 1);
   EXPECT_EQ(Map().GetUndoCaption(), "Edit Text");
 
@@ -155,27 +219,10 @@
       Tree().get_model(), Tree().get_model()->get_iter(OutlinePathOf(Tree().get_model(), *Photo)), false, false);
   int Start = 0, Width = 0;
   Tree().get_column(0)->get_cell_position(*Cells.at(1), Start, Width);
-  std::string Title;
-  const Glib::RefPtr<Glib::MainLoop> Loop = Glib::MainLoop::create();
-  sigc::connection Poll = Glib::signal_timeout().connect(
-      [&] {
-        for (Gtk::Window* W : Gtk::Window::list_toplevels())
-          if (auto* F = dynamic_cast<TNoteEditorForm*>(W); F && F->get_mapped() && F->DocMemo().has_focus()) {
-            Title = F->get_title();
-            auto* Ok = dynamic_cast<TKindButton*>(&F->OKBtn());
-            EXPECT_TRUE(Ok && Ok->Kind() == TBitBtnKind::bkOK && Ok->IsDefault()) << "OK is a stock-kind button";
-            EXPECT_TRUE(PressKeys({"End"}));
-            EXPECT_TRUE(Xdotool({"type", "--delay", "30", " and second"}));
-            EXPECT_TRUE(ClickWidget(F->OKBtn()));
-            return false;
-          }
-        return true;
-      },
-      100);
+  const TNoteDialogAnswer Answer(" and second", "first and second");
   ASSERT_TRUE(ClickIn(Tree(), Gdk::Rectangle(Row.get_x() + Start, Row.get_y(), Width, Row.get_height())));
   EXPECT_TRUE(PumpUntil([&] { return Photo->GetNote() == "first and second"; }, 30000));
-  Poll.disconnect();
-  EXPECT_EQ(Title, "Edit Note - Photo icon");
+  EXPECT_EQ(Answer.Title(), "Edit Note - Photo icon");
   EXPECT_EQ(Map().GetUndoCaption(), "Edit Note");
 }
 
